The theme load tests check what a failed load reports and what it leaves in place, but they stop there. None of these cases goes on to show that a usable theme still loads afterwards, although a user whose download fails will usually pick another one. After text that is not JSON, a missing package, bytes that are no package, a refused package and a template name missing from the package, a good theme should be shown to become the complete preview. The same should hold after several different failures in a row. Existing checks must stay.

The failure tests end at the failure. The missing package case checks that the loading panel is shown, that `instantiateObj` is still `templates/CardTheme.json` and that one more frame runs with an ok reply. That last check says the host is alive, not that `ThemeController` can still do its job. A flag or path that is wrongly left behind by the failed run would pass all of these lines and only hurt the next load.

The next load is what matters to a user. Someone whose theme cannot be loaded most likely chooses another theme in the same session, so the failure and the following success share one host. I therefore want each of these failure tests to continue with a good theme and hold that load to the same standard as a load that no failure precedes.

That standard already exists, but only inside the loop of the sample theme test. It requires the two opening log lines, no "Something wrong", a released `assetBundle`, a hidden loading panel, the song path in both `ThemeController` and `ThemePrepare`, and a `DownloadPreview` named after the prefab under Canvas. Copying those checks into five more tests would let them drift apart. I move them into a fixture helper, `expect_preview_of`, which takes the theme and the reply of its load, and the loop calls it with `c.theme` and `r`. Every condition keeps its exact expected value, so the loop loses nothing.

On top of that I want a second helper, `expect_next_theme_loads`, which performs the load that follows a failure. It sends the theme, checks that the message itself is answered with ok, applies the common checks, and then adds what is particular to the chosen theme. It also rejects the line that announces a failed `LoadBundle` routine and the "Bundle null" line, since either would mean that the earlier failure is showing through.

The choice of theme is important here. The card is the theme that the package failure tests establish first, so loading the card again would prove little: its template and its preview name could simply be leftovers. The text theme has a different prefab, package and song. After it, `instantiateObj` must read `templates/TextTheme.json` and `DownloadPreview` must read `Canvas/TextTheme`, and neither value can come from the card. The text theme also sets `isTextThemeLoop`, leaves `isVideoLopp` false and gives a `TotalThemeTime` of "10", so those fields show that the theme's settings arrived as well.

Take the missing package as an example. Today the test ends with the card's template in place, the panel shown and one more frame answered. With the continuation, the text theme is loaded on the same host, and the panel has to go from shown to hidden while the template changes from `templates/CardTheme.json` to `templates/TextTheme.json`. If the failed routine blocked later runs, the present lines would accept it, whereas the new checks would fail on the panel, the template and the preview name.

The text `{not json` is a second example, and it has a trap. That test stops time on purpose, and its checks expect the song path to be "" and the template to be null at the end. If I loaded a theme with `timeScale` still at 0, a failure could come from the stopped clock and not from the bad text. So I set `timeScale` back to 1 first, with an assertion on the reply, and only then expect `mDownloadMusicPath` to change from "" to the text theme's song. The comment there says that no theme was loaded in this test, which stops being true, so it has to say that none has been loaded so far.

The two tests that loop over bad packages need the continuation inside the loop and not after it. After the loop, only the last package would be followed by a good load, and the first could spoil the controller without notice. Inside the loop, each bad file is followed by its own text theme load. This also strengthens the existing template check, because the second round now begins with the text theme's template and only the fresh card load can bring `templates/CardTheme.json` back.

One of those loops carries a comment explaining that the card is loaded again because the second round could otherwise pass on what the first one left. With the text theme loaded at the end of each round, that reason no longer holds: a missing card load would now make the second round fail on the template. I reword the comment so that it gives the real reason, which is that the card has to take the text theme's place before the next bad package.

The missing template name is a different kind of failure. The package is good, the load runs through, and the test ends with a null template, a hidden panel and a null `DownloadPreview`. The next load must therefore fill both values from nothing. I do not count the previews under Canvas in the shared helper. What happens to the earlier copy when the template is null still has to be checked separately, and I do not want to state a rule here that the present checks do not support.

Single failures do not show whether their leftovers add up, so I also want one test that takes several in a row. It uses text that is not JSON, a missing package, an empty package and a missing template name, with no good load between them. Each one is checked for its own log text, so that the test cannot pass merely because a failure did not happen. Each is also checked for the template: the first three must leave it as it was, and the missing name must leave it null.

I run that series twice on the same host, forwards and then backwards, with a text theme load after each pass. The first pass starts with no theme loaded at all, while the second starts with the text theme in place. Its first step, the missing name, turns that template into null, so the theme load at its end cannot pass on the template from the first pass. Reversing the order also changes which failure comes directly before the good load: first the missing name, then the text that is not JSON.

A single table test that replaces the separate ones would be shorter, but it would blur what each failure reports. The exact error lines, the wording of `inspect` and the state of the panel differ from case to case, and the existing tests state them clearly. I prefer to keep those tests and add a short call to each. The helper takes a description of the failure and puts it into a `SCOPED_TRACE`, so that a failing check inside the helper still says which failure came before it.

All of this stays in the test fixture and the tests. The expected values are ones that these tests already use for good loads, so nothing asks the program for new behaviour. The cost is one extra theme load of 20 frames in each single failure test, one per round in the two loops, and two in the series. That seems a fair price for covering the step a user takes right after a failure.

@@ -44,6 +44,37 @@
     HostReply rest = host.send(frames(settle_frames));
     first.events.insert(first.events.end(), rest.events.begin(), rest.events.end());
     return first;
+  }
+
+  // What a settled load of a sample theme leaves, whatever came before it. `r` is the reply of that
+  // load, as `load` returns it.
+  void expect_preview_of(const SampleTheme& theme, const HostReply& r) {
+    EXPECT_TRUE(r.has_log("Load json data is : " + description(theme)));
+    EXPECT_TRUE(r.has_log("LoadBundle : " + package_path(theme)));
+    EXPECT_FALSE(r.has_log("Something wrong"));
+    EXPECT_EQ(value_of(host, get_class("ThemeController", "assetBundle")), false);  // released after the take
+    EXPECT_FALSE(loading_panel_shown());
+    EXPECT_EQ(state("mDownloadMusicPath"), song_path(theme));
+    EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "audioPath")), song_path(theme));
+    // The preview is named by its place in the scene, so the card theme gives "Canvas/CardTheme".
+    EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview")), std::string("Canvas/") + theme.prefab);
+  }
+
+  // Loads a good theme after a load that failed and expects the whole of it, as if nothing had gone
+  // wrong before. It is the text theme because the failure tests load the card first: a leftover of
+  // the card has another template, song and preview name and so cannot pass for the new theme.
+  // `after` names the failure in the trace of a check that fails here.
+  void expect_next_theme_loads(const std::string& after) {
+    SCOPED_TRACE("the load after " + after);
+    HostReply r = load(description(kText));
+    EXPECT_TRUE(r.ok()) << r.error();
+    expect_preview_of(kText, r);
+    EXPECT_FALSE(r.has_log("Frame routine LoadBundle of ThemeController failed"));
+    EXPECT_FALSE(r.has_log("Bundle null"));
+    EXPECT_EQ(state("instantiateObj"), "templates/TextTheme.json");
+    EXPECT_EQ(state("isTextThemeLoop"), true);
+    EXPECT_EQ(state("isVideoLopp"), false);
+    EXPECT_EQ(state("TotalThemeTime"), "10");  // the text theme's ClipLength
   }
 
   // The process id in the directory name keeps test processes that run side by side apart. Within
@@ -73,15 +104,7 @@
                         Case{kText, false, true, nullptr}}) {
     SCOPED_TRACE(c.theme.folder);
     HostReply r = load(description(c.theme));
-    EXPECT_TRUE(r.has_log("Load json data is : " + description(c.theme)));
-    EXPECT_TRUE(r.has_log("LoadBundle : " + package_path(c.theme)));
-    EXPECT_FALSE(r.has_log("Something wrong"));
-    EXPECT_EQ(value_of(host, get_class("ThemeController", "assetBundle")), false);  // released after the take
-    EXPECT_FALSE(loading_panel_shown());
-    EXPECT_EQ(state("mDownloadMusicPath"), song_path(c.theme));
-    EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "audioPath")), song_path(c.theme));
-    // The preview is named by its place in the scene, so the card theme gives "Canvas/CardTheme".
-    EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview")), std::string("Canvas/") + c.theme.prefab);
+    expect_preview_of(c.theme, r);
     EXPECT_EQ(state("isVideoLopp"), c.slideshow);
     EXPECT_EQ(state("isTextThemeLoop"), c.text);
     if (c.length_text) {
@@ -155,9 +178,13 @@
   EXPECT_TRUE(r.has_log("JSON parse error"));
   EXPECT_EQ(value_of(host, get_class("Time", "timeScale")), 0.0);
   EXPECT_TRUE(loading_panel_shown());
-  // No theme was loaded in this test, so the song path is still empty and the template still null.
+  // No theme has been loaded so far, so the song path is still empty and the template still null.
   EXPECT_EQ(state("mDownloadMusicPath"), "");
   EXPECT_EQ(state("instantiateObj"), nullptr);
+  // Time runs again before the good theme. Otherwise a failure below could come from the stopped
+  // time and not from the text.
+  ASSERT_TRUE(host.send(set_class("Time", "timeScale", 1)).ok());
+  expect_next_theme_loads("text that is not JSON");
 }
 
 TEST_F(ThemeLoad, AMissingPackageEndsTheRunWithTheReadErrorInTheLog) {
@@ -171,6 +198,8 @@
   EXPECT_TRUE(loading_panel_shown());
   EXPECT_EQ(state("instantiateObj"), "templates/CardTheme.json");  // the earlier template stays
   EXPECT_TRUE(host.send(frames(1)).ok());                          // and the app goes on
+  // Going on includes the next theme: the routine that failed does not stand in its way.
+  expect_next_theme_loads("a missing package");
 }
 
 TEST_F(ThemeLoad, APackageOrSongThatIsNoRegularFileIsRefusedAtOnce) {
@@ -229,8 +258,9 @@
   std::ofstream(empty).flush();
   for (const fs::path& bad : {other, empty}) {
     SCOPED_TRACE(bad.string());
-    // Loading the card again before each bad package hides the loading panel and puts the card's
-    // template back. Otherwise the second round could pass on what the first one left.
+    // Loading the card before each bad package hides the loading panel and puts the card's template
+    // in place, in the second round instead of the text theme's that ended the first. The checks
+    // on both then speak of this round's bad package alone.
     load(description(kCard));
     HostReply r = load(description(bad.string(), "TextTheme", song_path(kText)), 6);
     EXPECT_EQ(reported(r), (std::vector<std::string>{"Something wrong, try after sometime!", "Bundle null",
@@ -238,6 +268,8 @@
     EXPECT_TRUE(loading_panel_shown());
     EXPECT_EQ(state("instantiateObj"), "templates/CardTheme.json");
     EXPECT_EQ(value_of(host, get_class("ThemeController", "assetBundle")), false);
+    // Inside the loop, so that each bad package is followed by a good one.
+    expect_next_theme_loads("bytes that are no package");
   }
 }
 
@@ -284,6 +316,7 @@
     EXPECT_TRUE(r.has_log(why)) << why;
     EXPECT_FALSE(r.has_log("LOG IS :-" + why)) << "not through the error sink";
     EXPECT_EQ(state("instantiateObj"), "templates/CardTheme.json");
+    expect_next_theme_loads("a refused package");
   }
 }
 
@@ -298,6 +331,45 @@
   EXPECT_TRUE(r.has_log("ThemeController.instance.instantiateObj is Null.!"));
   EXPECT_FALSE(loading_panel_shown());
   EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview")), nullptr);
+  // Template and preview are both null now, and the next theme has to fill them again.
+  expect_next_theme_loads("a missing template name");
+}
+
+// No good load stands between the failures here, so whatever one of them leaves behind is still
+// there for the next. The first pass starts with no theme loaded. The second starts with the text
+// theme and takes the failures in the opposite order, so that another one comes last.
+TEST_F(ThemeLoad, FailuresInARowDoNotSpoilTheNextTheme) {
+  struct Failure {
+    const char* what;
+    std::string json, log;
+    bool keeps_template;
+  };
+  const std::string missing = temp("nowhere-in-a-row.pkg").string();
+  const fs::path empty = temp("empty-in-a-row.pkg");
+  std::ofstream(empty).flush();
+  const std::vector<Failure> failures = {
+      {"text that is not JSON", "{not json", "JSON parse error", true},
+      {"a missing package", description(missing, "CardTheme", song_path(kCard)),
+       "Could not read file \"" + missing + "\"", true},
+      {"an empty package", description(empty.string(), "CardTheme", song_path(kCard)), "Bundle null", true},
+      {"a missing template name", description(package_path(kCard), "NoSuchTheme", song_path(kCard)),
+       "ThemeController.instance.instantiateObj is Null.!", false},
+  };
+  auto fail = [&](const Failure& f) {
+    SCOPED_TRACE(f.what);
+    // Only a package that was read can change the template. The other failures leave what they
+    // found, be it a template or null.
+    Json expected = state("instantiateObj");
+    if (!f.keeps_template) expected = nullptr;
+    HostReply r = load(f.json, 10);
+    // The line of this very failure, so that no step passes because it did not fail.
+    EXPECT_TRUE(r.has_log(f.log)) << f.log;
+    EXPECT_EQ(state("instantiateObj"), expected);
+  };
+  for (const Failure& f : failures) fail(f);
+  expect_next_theme_loads("the failures in order");
+  for (auto f = failures.rbegin(); f != failures.rend(); ++f) fail(*f);
+  expect_next_theme_loads("the failures in the opposite order");
 }
 
 TEST_F(ThemeLoad, TheDesktopVariantEndsInThePreviewScene) {
